window_shot accepts a mistyped number on its command line and still writes a picture, so `--type x3` or `--roles 3,x,1` can pass for a good shot of the wrong thing. When an option that takes a whole number, or a list of them, holds something else, the tool should name the option and the offending value on stderr and exit with code 2 before it starts anything.

After parsing, `main` goes straight from the usage block, which ends with `return 2`, to setting `TUVO_DEMO`. No step between the two looks at the values. The numeric options are probably all converted later with a plain `toInt()`, and Qt returns 0 from that for text it cannot read. The trouble is that 0 is a perfectly good value here: `setLanguage()` takes 0 as English, and `HighIn` is source 0. A typing mistake therefore looks like a deliberate choice, and the picture gives no hint of it.

I want the check to sit right after the usage block, because that is the last point before side effects begin. `setLanguage()` stores the language it is given, so a misread `--lang` would even leave English behind in the settings. Checking at each place of use would be the obvious alternative, but those places probably come after the shell is built, and some may run inside timers where returning an exit code is awkward. One function over the parser, `unreadableNumber()`, keeps the rule in one place and lets `main` leave with the same code 2 as a usage error.

Take `--type x3`. Today it passes the usage block, `toInt()` yields 0, and the picture is probably of model 0. With the check, the tool prints `not a whole number: --type: x3` and returns 2. For `--roles 3,x,1`, the middle entry would today become role code 0 on the second channel. With the check, the entries are read in turn, 3 passes, and the message is `not a whole number: --roles: x`. A value such as `--pair 2.5k` is refused in the same way, and so is `--pair 2500.5`, since an integer conversion cannot read that either.

Options that are absent are skipped through `isSet()`, so their defaults are not examined and an unset `--pair` does not count as an empty number. A single option given an empty value is refused, because an empty string is no number. For `roles` and `show` I split with `Qt::SkipEmptyParts`, so a trailing comma or an empty list is no error. The conversion is `toInt()` itself, so any text it can read is accepted, including `-1` for `--source`. I leave ranges alone: which model types exist is for the model table to say, and `setDevType()` has its own rule for a type outside it. The check also applies to an option that has no effect in the chosen mode, such as a bad `--box` without `--rta`, which seems right for a mistyped command line.

A test should run the tool with one bad single value and one bad list entry, and expect exit code 2, the option and value on stderr, and no picture file. It should also confirm that `--source -1` and `--show 1,3,` get past the check.

@@ -94,6 +94,34 @@
 #include <QTimer>
 
 #include <tuple>
+
+namespace {
+
+// The first value on the command line that should be a whole number and is not, as
+// "--option: value"; empty when all of them can be read. toInt() alone gives 0 for a typing
+// mistake, and 0 is a model, a language and a source, so the picture would not show it.
+QString unreadableNumber(const QCommandLineParser& parser)
+{
+    const QStringList single{QStringLiteral("type"), QStringLiteral("lang"), QStringLiteral("source"),
+                             QStringLiteral("select"), QStringLiteral("box"), QStringLiteral("pair")};
+    const QStringList lists{QStringLiteral("roles"), QStringLiteral("show")};
+    for (const QString& name : single + lists) {
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        const QStringList entries = lists.contains(name) ? value.split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                                         : QStringList{value};
+        for (const QString& entry : entries) {
+            bool ok = false;
+            entry.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("--%1: %2").arg(name, entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -148,6 +176,10 @@
                                " --shot file.png\n";
         return 2;
     }
+    if (const QString bad = unreadableNumber(parser); !bad.isEmpty()) {
+        QTextStream(stderr) << "not a whole number: " << bad << '\n';
+        return 2;
+    }
     // The virtual processor stands in, whatever is on the bus.
     qputenv("TUVO_DEMO", "1");
     const bool loader = parser.value(QStringLiteral("upgrade")) == QLatin1String("loader");
